The shell routine tests leave several turning points unchecked, so an off-by-one in a comparison could slip through. Please cover these cases:

- form sizes of 50 by 40 and 51 by 41, both saved and restored
- a saved window that hangs partly over the screen's left edge
- moving a list view's only item, and moving an item up until it is first
- alpha fractions just above 0 and just below 1
- image list selection at 143, 144 and 191 dots per inch

The expectations must match how the routines behave today, and the existing checks must stay.

These tests call small routines whose results change at a fixed number or at the end of a list. A slip there is usually a `<` in place of a `<=`, or rounding in the wrong direction. A check far from the limit passes with either version, so only a value on the limit or right beside it tells them apart. I want such values in the four tests where the limits are already stated.

The form routines keep a size only when the height is over 40 and the width over 50, so both limits are exclusive. The present check expects `bounds.Width` and `bounds.Height` to be 0 after a save, but it does not say where a size begins to count. I save 51 by 41 first and expect those numbers back, then save 50 by 40 and expect 0 twice. In that order, `bounds` holds 51 and 41 before the second save, so the zeros also prove that the old values are overwritten. If the comparison were inclusive, the second save would give 50 and 40 and fail.

Restoring has the same limits, so it gets the same pair. Bounds of 51 by 41 at 30, 35 must give exactly that geometry. Bounds of 50 by 40 at 60, 65 must move the form and leave it at 51 by 41. I use a different position each time because otherwise a restore that did nothing at all would pass the second check. I keep width and height on the same side of their limits. The description of the rule leaves some doubt about a form where just one of them is large enough, and I do not want a test to settle that by accident.

The position rule has an edge of its own. A window that lies on no monitor is centred, while one that overlaps a monitor keeps its place. A form 320 wide whose left is 100 before the screen's left edge still shows 220 pixels, so its position must hold. A routine that asked for the whole rectangle to be on the screen would centre it instead. I take the coordinates from `screen`, so the check does not depend on the size or origin of the primary screen.

In the list view test, the last deletion leaves "c" alone. A lone item is first and last at once, so `MoveListItemUp` and `MoveListItemDown` should both leave it where it is. I then add "d", make it current and move it up twice. The first call swaps it with "c", and the second finds it already in first place, so the captions read "d", "c". The item must still be selected afterwards, because the move routines work on the focused item and are meant to keep it selected. I do not test deleting the last remaining item, since the routine's description does not say what should be selected then.

For `AlphaFromText`, the present cases include "0", "1", "0.5" and values outside the range. Only "0.5" depends on rounding, because 127.5 becomes 128. Near the ends, "0.001" gives 0.255 and so 0, while "0.002" gives 0.51 and so 1. At the top, "0.997" gives about 254.2 and so 254, while "0.999" gives about 254.7 and so 255. Truncation would turn "0.002" into 0 and "0.999" into 254, and always rounding up would turn "0.001" into 1. None of these products lies near a half, so floating-point error cannot change the results.

For image lists, the present cases use 120, 168 and 192 dots per inch. The swap to the "24" list starts at 150 %, which is exactly 144, and the swap to double size starts at 200 %, which is 192. With only 120 and 168 around the first step, a threshold at 160 would pass unnoticed. At 143 the small list must stay, at 144 it becomes `DialogImages24`, and at 191 it is still `DialogImages24`. The existing 192 case already covers the other side of the second step.

I considered a separate test for limits, but each of these cases needs the widgets, lists or table that its present test has already built. Extending those tests avoids repeating the setup and keeps each limit next to the ordinary cases. The new rows fit the existing loops, whose failure messages name the alpha text or the dots per inch. The expected values follow from the documented rules, so the routines themselves need no change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(bounds.Left, 15);
     EXPECT_EQ(bounds.Width, 0);
     EXPECT_EQ(bounds.Height, 0);
+
+    // Both limits are exclusive: 51 by 41 is a size to keep and 50 by 40 is not, in saving as in
+    // restoring.
+    form.setGeometry(15, 25, 51, 41);
+    SaveFormBounds(&form, bounds);
+    EXPECT_EQ(bounds.Width, 51);
+    EXPECT_EQ(bounds.Height, 41);
+    form.setGeometry(15, 25, 50, 40);
+    SaveFormBounds(&form, bounds);
+    EXPECT_EQ(bounds.Width, 0);
+    EXPECT_EQ(bounds.Height, 0);
+    RestoreFormBounds({30, 35, 51, 41, false, true}, &form);
+    EXPECT_EQ(form.geometry(), QRect(30, 35, 51, 41));
+    RestoreFormBounds({60, 65, 50, 40, false, true}, &form);
+    EXPECT_EQ(form.geometry(), QRect(60, 65, 51, 41));
+
+    // A window hanging over the left edge still overlaps the screen, so it is not centred.
+    bounds = {screen.left() - 100, screen.top() + 40, 320, 240, false, true};
+    RestoreFormBounds(bounds, &form);
+    EXPECT_EQ(form.size(), QSize(320, 240));
+    EXPECT_EQ(form.pos(), QPoint(screen.left() - 100, screen.top() + 40));
 
     // Bounds never saved change nothing.
     form.setGeometry(1, 2, 200, 100);
@@ -155,6 +176,19 @@
     view->topLevelItem(0)->setSelected(true);
     DeleteSelectedListItem(view); // the one now at its place is selected
     EXPECT_EQ(view->selectedItems().value(0)->text(0), "c");
+
+    // A lone item is first and last at once, so neither direction moves it.
+    view->setCurrentItem(view->topLevelItem(0));
+    MoveListItemUp(view);
+    MoveListItemDown(view);
+    EXPECT_EQ(captions(*view), QStringList{"c"});
+    // From the last place up to the first, where the second call finds nothing to swap with.
+    view->setCurrentItem(AddListViewItem(view, "d", "", false, 0));
+    MoveListItemUp(view);
+    MoveListItemUp(view); // already first
+    EXPECT_EQ(captions(*view), (QStringList{"d", "c"}));
+    EXPECT_EQ(view->currentItem()->text(0), "d");
+    EXPECT_TRUE(view->currentItem()->isSelected());
 }
 
 TEST_F(ShellRoutines, TreeOutlineIndentsFourSpacesPerLevel)
@@ -243,7 +277,11 @@
     // Empty text means opaque, numbers are clamped to 0 to 1 before scaling, and text that is no
     // number counts as 0.
     const QList<QPair<QString, int>> cases = {{"", 255},   {"1", 255},   {"0.5", 128}, {"0", 0},
-                                              {"-0.3", 0}, {"1.7", 255}, {"half", 0}};
+                                              {"-0.3", 0}, {"1.7", 255}, {"half", 0},
+                                              // Rounded near the ends: 0.255, 0.51,
+                                              // 254.235 and 254.745.
+                                              {"0.001", 0}, {"0.002", 1},
+                                              {"0.997", 254}, {"0.999", 255}};
     for (const auto &[alpha, expected] : cases)
         EXPECT_EQ(AlphaFromText(alpha), expected) << alpha.toStdString();
 }
@@ -323,6 +361,10 @@
         {168, large, "DialogImages32"}, // no "48" image list: the list itself
         {120, small, "DialogImages16"}, // 125 %
         {192, odd, "Images20"},
+        // The steps lie at exactly 144 and 192: one dot less keeps the step below.
+        {143, small, "DialogImages16"},
+        {144, small, "DialogImages24"}, // 150 %
+        {191, small, "DialogImages24"},
     };
     for (const Case &c : cases) {
         DpiScope dpi(c.Dpi);
